When root changes a user's existing registry hive, the saved file ends up belonging to root, and with a private mode its user can no longer open it. A rewritten user hive should keep its previous owner and group as far as the writing process may set them. The system hive's ownership should stay as it is.

Saving writes the new text to a temporary file, copies the permission bits of the replaced file onto it with `fchmod`, and renames it over `path`. The rename puts a different inode under the hive's name, so the result carries the owner and group of the temporary file, which are those of the writing process. Only `old.st_mode` is carried over, although `old` also holds `st_uid` and `st_gid`. Keeping mode 0600 while the owner changes shuts out the user the hive belongs to.

Take a hive owned by 1000:1000 with mode 0600 that root changes. At present the saved file is 0:0 with mode 0600, and the next read by user 1000 fails with `ERROR_ACCESS_DENIED`. With the ownership carried over, it is 1000:1000 with mode 0600 again. Now take a hive owned by 1000:50 with mode 0660, changed by user 1001, who is a member of group 50 but has another primary group. In an ordinary folder the result today has user 1001's primary group. Afterwards it is 1001:50, because the first `fchown` is refused and the second one sets the group alone, so user 1000 still gets in if he belongs to group 50.

Writing into the existing file would also keep its owner, but it would give up the replacement by rename, which lets a reader see only whole files. I therefore call `fchown` on the open temporary file before the rename. It has to come before `fchmod`, since a change of owner can clear the set-id bits. A refused `fchown` does not fail the save: the content is already written, and the file then has the ownership it gets today. The system hive, for which the registry passes `for_everyone` as true, is left out. A privileged process ignores a system hive that root does not own, so keeping another owner there could make a change just saved by root disappear from its own reads.

The identity for the cache is taken after the rename, so it already includes the new owner's effect on the change time. A test run as root should give a user hive to another uid and gid, update it, and check the owner, group and mode. It should also check that a system hive with a foreign owner still ends up belonging to root. Without root, a test can check that a hive with one of the process's supplementary groups keeps that group.

@@ -103,6 +103,16 @@
         return false;
     }
     return true;
+}
+
+// Gives the open file the owner and group that `old` describes, or the group alone when the process
+// may not give files away. False when neither could be set; the file then keeps the ownership it
+// was created with.
+bool KeepOwner(int fd, const struct stat& old) {
+    if (fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+    // Usually only root may change the owner, but the owner of a file may pass it to any group he
+    // is a member of. An owner of -1 means "leave as it is".
+    return fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -531,6 +541,11 @@
     // The data must reach the disk before the rename, or a crash could leave the hive's name on an
     // incomplete file.
     if (!WriteAll(temp.get(), text) || fsync(temp.get()) != 0) return fail("cannot write", temp_path);
+    // A user's hive stays the user's when root changes it. A system hive is left to the process
+    // that writes it, as privileged readers ignore one that root does not own. A failure is no
+    // reason to lose the change. This comes before the chmod, since fchown may clear the set-id
+    // bits.
+    if (replaces && !for_everyone) KeepOwner(temp.get(), old);
     // Keep the mode of the file replaced (a system hive readable by all).
     if (replaces) fchmod(temp.get(), old.st_mode & 07777);
     if (rename(temp_path.c_str(), path.c_str()) != 0) return fail("cannot replace", path);
